The text layout tests exercise only part of what the layout, UTF-8 and colour interfaces promise. Nested colour tags, horizontal overflow, breaks where Latin letters meet Hangul, a height that fits some of the lines, encoding characters to UTF-8 and four-digit hex colours have no check of their own, and no test covers all nine anchors. A mistake there would reach the game's texts unnoticed. Please extend the suite to pin these behaviours down, along with the colour and rich-text settings that layout receives. Existing checks stay, and expectations must still hold for any font.

The suite already takes a sensible approach: it sizes boxes from measured words and compares run positions with widths from the same font. What it lacks is breadth. The layout interface documents nested colour tags, nine anchors, two horizontal wrap modes and a settings struct with a base colour and a rich-text switch. The present cases touch some of these and pass by others, so a regression in the untested ones would go unnoticed. I want to add cases for the documented behaviour and leave the production code alone.

The main constraint is that I can only assert what the interface promises or what the present checks already establish. Some behaviour is tempting but unspecified, such as the line count of an empty text or the exact value of the name "yellow", so I stay away from it. A test that freezes an accident is worse than a gap, because it makes a later legitimate change look like a bug.

Colour tags come first. The present assertions look at four spans, the last one being the quoted colour with alpha 128 / 255. They do not show what happens when one tag sits inside another. An implementation that returned to the base colour on every closing tag would get side-by-side tags right and nested ones wrong. For "<color=#F00>a<color=#00F>b</color>c</color>d" with a black base, the spans must be red, blue, red and black. The decisive span is "c": it has to be red again, whereas the faulty version would make it black.

Parsing is one step and layout is another, so I also want a case that goes through TextLayout::Layout with its own settings. I choose blue as the settings colour because it differs from both the default white and the red of the tag. For "a<color=red>b</color>" the first run must be blue and the second red. With richText switched off, the same text must come back as one blue run that still contains the tags, and its preferred width must be the width of the literal text.

The StripTags table gets two rows. One is the nested text, which must reduce to "abc". The other places an unknown tag inside a colour tag, where only the colour tag may go, so "<color=red>a<b>c</b></color>" must give "a<b>c</b>". The table already covers stray and unclosed tags, so these rows add the combinations without a separate test.

For line breaking, the present Korean and Japanese cases consist of CJK characters throughout. The documented rule also allows a break before and after such a character when its neighbour is Latin, and that is a different branch in any likely implementation. I use "ab가" and "가ab" in a box one unit wider than the wider of the two parts. If the parts measure 22 and 20, the box is 23 wide and the joined text needs about 42, so it must break exactly at the boundary. Taking the maximum of the two measurements keeps this independent of the font.

The long-word case checks that there are at least two lines and that no run is wider than the box. Both conditions would still hold if a letter vanished or appeared twice at a break. Joining the lines and comparing the result with "abcdefghij" closes that hole, and it still leaves the number of pieces open, which is right because letter widths differ between fonts.

Horizontal overflow deserves a direct comparison. I lay out the same coloured "word word" twice in a box just wider than one "word". Repeating one word avoids a trap: with two different words, the second might be wider than the first in some font and would then be broken inside. In the wrapping mode the result is two lines, both still red, with a preferred height of two line heights. In the overflow mode it is a single line with the same preferred width, since that width is defined without wrapping. A newline must still break in overflow mode, so I check that as well.

Truncation is tested with a box of height 1, where one line survives because the first line always shows. That does not prove that the height is compared with the lines at all; code that always kept a single line would also pass. With three lines in a box of 2 * cut.lineHeight + 1, the expected result is "one" and "two". The extra unit guards against rounding, and it is far too small to admit a third line at font size 20.

For the anchors I prefer a table over nine separate blocks. Each row gives the share of the free space that goes before the text: 0, 0.5 or 1 in each direction. The text has two lines of different width, because a single line cannot tell whether each line is aligned by its own width or by the width of the block. Suppose the line height is 30 and "one" measures 36. Then MiddleRight in a box of 500 by 400 puts the first line at x 464 and y 170, and the second line at y 200. A trace message names the anchor, so a failure inside the loop can be attributed.

The UTF-8 test stops after one malformed byte. For the string "a\xE0\x80", reading from position 1 gives 0xFFFD and moves the position to 2. The comment says the stray byte is left for the next call, yet that call is never made. Making it must give 0xFFFD again and move the position to 3, the size of the string, which shows that a loop over bad text reaches its end.

Append and IsCjk get a test of their own. I encode one character of each UTF-8 length, from one byte to four, compare the text with a literal and then decode it with Next. The literal matters because a pure round trip could hide matching mistakes in both directions. For IsCjk I take one sample from each documented group and three characters that must not count. I cast the code points to uint32_t in the failure messages, since streaming char32_t is not allowed in newer versions of the language.

In the colour table, the present rows near the named colours cover six, eight and three digits, but not the four-digit form. I add "#0F00" and "#00FF", whose channels are all exactly 0 or 1, so the exact comparison raises no rounding question. White and black join the names. On the failing side I add two lengths that match no form and a six-digit value without its hash sign; like the other failing rows, they must leave the output untouched. For ToHtmlColor, transparent black shows that small values keep both digits, and "#cf8121" must come back as "#CF8121FF".

Two things remain to settle. The file now uses std::max and relies more on strings and vectors, so I include the matching standard headers directly rather than depending on the engine headers for them. The present checks stay as they are, and the new ones rely on the same measuring helper and the same tolerance of 1e-3 for positions. They should therefore behave the same way when no font can be opened and the widths are estimates.

@@ -4,7 +4,10 @@
  * and layout places these as runs with their own x, y and width. Most expectations compare run
  * positions or regrouped lines with widths measured at the same font size.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/render/ColorUtility.h"
 #include "engine/render/FontFaces.h"
@@ -59,12 +62,39 @@
   EXPECT_EQ(spans[2].color.a, 0);
   EXPECT_NEAR(spans[3].color.a, 128 / 255.0f, 1e-6f);
 
+  // Closing the inner tag brings back the colour around it, not the base colour.
+  auto nested = TextLayout::ParseRichText("<color=#F00>a<color=#00F>b</color>c</color>d",
+                                          Color(0, 0, 0, 1), true);
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested[1].color, Color(0, 0, 1, 1));
+  EXPECT_EQ(nested[2].text, "c");
+  EXPECT_EQ(nested[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(nested[3].color, Color(0, 0, 0, 1));
+
   // The box is wide enough to rule out wrapping, so the three runs come from the colour change
   // alone.
   TextLayoutResult r = TextLayout::Layout("a<color=#ffffff00>bb</color>c", Box(1000, 100));
   ASSERT_EQ(r.runs.size(), 3u);
   EXPECT_FALSE(r.runs[1].visible());
   EXPECT_NEAR(r.runs[2].x, r.runs[1].x + r.runs[1].width, 1e-3f) << "the hidden run takes space";
+}
+
+TEST_F(TextLayoutTest, SettingsGiveTheBaseColourAndSwitchTagsOff) {
+  // Blue is neither the default white nor the red of the tag, so it can only come from here.
+  TextSettings s = Box(1000, 100);
+  s.color = Color(0, 0, 1, 1);
+  const char* text = "a<color=red>b</color>";
+  TextLayoutResult rich = TextLayout::Layout(text, s);
+  ASSERT_EQ(rich.runs.size(), 2u);
+  EXPECT_EQ(rich.runs[0].color, s.color);
+  EXPECT_EQ(rich.runs[1].color, Color(1, 0, 0, 1));
+
+  s.richText = false;
+  TextLayoutResult plain = TextLayout::Layout(text, s);
+  ASSERT_EQ(plain.runs.size(), 1u);
+  EXPECT_EQ(plain.runs[0].text, text);
+  EXPECT_EQ(plain.runs[0].color, s.color);
+  EXPECT_NEAR(plain.preferredWidth, W(text), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, TagsThatAreNotOursStayText) {
@@ -75,6 +105,8 @@
       {"a<b>c</b>", "a<b>c</b>"},         {"<color=nope>x</color>", "<color=nope>x</color>"},
       {"5 < 6 > 4", "5 < 6 > 4"},         {"open <color=red>end", "open end"},
       {"</color>stray", "</color>stray"},
+      {"<color=#F00>a<color=#00F>b</color>c</color>", "abc"},
+      {"<color=red>a<b>c</b></color>", "a<b>c</b>"},
   };
   // A tag is removed only when its colour is understood, so "nope" stays along with its closing
   // tag. An unclosed colour tag is still removed, while a closing tag with no opener stays.
@@ -98,11 +130,37 @@
   TextLayoutResult japanese = TextLayout::Layout("こんにちは世界", Box(W("こんにち") + 1, 500));
   EXPECT_EQ(Lines(japanese).size(), 2u);
 
+  // Latin letters may be parted from Hangul on either side. The box holds the wider part alone.
+  float part = std::max(W("ab"), W("가")) + 1;
+  EXPECT_EQ(Lines(TextLayout::Layout("ab가", Box(part, 500))),
+            (std::vector<std::string>{"ab", "가"}));
+  EXPECT_EQ(Lines(TextLayout::Layout("가ab", Box(part, 500))),
+            (std::vector<std::string>{"가", "ab"}));
+
   TextLayoutResult longWord = TextLayout::Layout("abcdefghij", Box(W("abcd") + 1, 500));
   // Letter widths differ between fonts, so the exact number of pieces is left open and the run
   // widths are bounded instead.
   EXPECT_GE(Lines(longWord).size(), 2u) << "a word wider than the line is broken";
   for (const TextRunLayout& run : longWord.runs) EXPECT_LE(run.width, W("abcd") + 1);
+  std::string joined;
+  for (const std::string& line : Lines(longWord)) joined += line;
+  EXPECT_EQ(joined, "abcdefghij") << "no letter is lost or doubled at a break";
+}
+
+TEST_F(TextLayoutTest, HorizontalOverflowKeepsTheLineWhole) {
+  // One "word" fits the box and two do not, so the wrap mode alone decides the number of lines.
+  TextSettings narrow = Box(W("word") + 1, 500);
+  const char* text = "<color=red>word word</color>";
+  TextLayoutResult wrapped = TextLayout::Layout(text, narrow);
+  EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"word", "word"}));
+  for (const TextRunLayout& run : wrapped.runs) EXPECT_EQ(run.color, Color(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(wrapped.preferredHeight, 2 * wrapped.lineHeight);
+
+  narrow.horizontalOverflow = HorizontalWrapMode::Overflow;
+  TextLayoutResult whole = TextLayout::Layout(text, narrow);
+  EXPECT_EQ(Lines(whole), (std::vector<std::string>{"word word"}));
+  EXPECT_NEAR(whole.preferredWidth, wrapped.preferredWidth, 1e-3f);
+  EXPECT_EQ(TextLayout::Layout("word word\nword", narrow).lineCount, 2) << "newlines still break";
 }
 
 TEST_F(TextLayoutTest, NewlinesAlignmentAndTruncation) {
@@ -122,8 +180,37 @@
   TextSettings tight = Box(500, 1);
   TextLayoutResult cut = TextLayout::Layout("one\ntwo", tight);
   EXPECT_EQ(cut.lineCount, 1) << "the first line shows even when it does not fit";
+  // Two lines and one unit to spare leave no room for a third.
+  TextLayoutResult two = TextLayout::Layout("one\ntwo\nthree", Box(500, 2 * cut.lineHeight + 1));
+  EXPECT_EQ(Lines(two), (std::vector<std::string>{"one", "two"}));
   tight.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(TextLayout::Layout("one\ntwo", tight).lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, AnchorsPlaceEachLineAndTheWholeBlock) {
+  // The numbers are the share of the free space that goes before the text, across and down.
+  const struct {
+    TextAnchor anchor;
+    float across;
+    float down;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 0.5f, 0},
+      {TextAnchor::UpperRight, 1, 0},      {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},       {TextAnchor::LowerCenter, 0.5f, 1},
+      {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    TextLayoutResult r = TextLayout::Layout("one\nthree", Box(500, 400, c.anchor));
+    ASSERT_EQ(r.runs.size(), 2u);
+    // Each line is aligned by its own width, while both move down together.
+    float top = (400 - 2 * r.lineHeight) * c.down;
+    EXPECT_NEAR(r.runs[0].x, (500 - W("one")) * c.across, 1e-3f);
+    EXPECT_NEAR(r.runs[1].x, (500 - W("three")) * c.across, 1e-3f);
+    EXPECT_NEAR(r.runs[0].y, top, 1e-3f);
+    EXPECT_NEAR(r.runs[1].y, top + r.lineHeight, 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, Utf8HelpersCountAndCutWholeCharacters) {
@@ -140,6 +227,25 @@
   size_t pos = 1;
   EXPECT_EQ(utf8::Next(bad, pos), 0xFFFDu);
   EXPECT_EQ(pos, 2u) << "malformed bytes advance one at a time";
+  EXPECT_EQ(utf8::Next(bad, pos), 0xFFFDu);
+  EXPECT_EQ(pos, bad.size());
+}
+
+TEST_F(TextLayoutTest, Utf8AppendEncodesWhatNextDecodes) {
+  // One character for each encoded length, from one byte to four.
+  const char32_t chars[] = {U'a', U'ß', U'가', U'😀'};
+  std::string text;
+  for (char32_t cp : chars) utf8::Append(text, cp);
+  EXPECT_EQ(text, "aß가😀");
+  size_t pos = 0;
+  for (char32_t cp : chars) EXPECT_EQ(utf8::Next(text, pos), cp);
+  EXPECT_EQ(pos, text.size());
+
+  // Hangul, hiragana, katakana, an ideograph and a full-width letter.
+  for (char32_t cp : {U'가', U'あ', U'ア', U'世', U'Ａ'})
+    EXPECT_TRUE(utf8::IsCjk(cp)) << static_cast<uint32_t>(cp);
+  for (char32_t cp : {U'a', U'ß', U' '})
+    EXPECT_FALSE(utf8::IsCjk(cp)) << static_cast<uint32_t>(cp);
 }
 
 TEST(ColorUtilityTest, HtmlColoursAndNames) {
@@ -154,6 +260,13 @@
       {"#F00", true, {1, 0, 0, 1}},
       {"red", true, {1, 0, 0, 1}},
       {"Green", true, {0, 0.5f, 0, 1}},
+      {"white", true, {1, 1, 1, 1}},
+      {"black", true, {0, 0, 0, 1}},
+      {"#0F00", true, {0, 1, 0, 0}},
+      {"#00FF", true, {0, 0, 1, 1}},
+      {"#12", false, {}},
+      {"#1234567", false, {}},
+      {"84BEC1", false, {}},
       {"#12345", false, {}},
       {"#GG0000", false, {}},
       {"", false, {}},
@@ -171,6 +284,11 @@
   }
   // Alpha 0.5 * 255 = 127.5 is rounded up to 128, which is 80 in hex.
   EXPECT_EQ(ToHtmlColor(Color(1, 0, 0, 0.5f)), "#FF000080");
+  EXPECT_EQ(ToHtmlColor(Color::clear()), "#00000000") << "small values keep both digits";
+  // Channels read from hex are written with the same digits, in upper case and with alpha.
+  Color read;
+  ASSERT_TRUE(TryParseHtmlColor("#cf8121", read));
+  EXPECT_EQ(ToHtmlColor(read), "#CF8121FF");
 }
 
 }  // namespace
